The tests for `mul_trans`, `sym_add`, `transpose`, `_tr_invert` and `mat_back_subst` call these routines on the test's own thread only. By the task pool's splitting rule, a routine called from inside a pool task should do its whole range as one task, and no check covers that situation. Apart from the solve, the matrices also have at most 7 rows or columns. Please have the existing checks for these five routines also hold for results computed by several pool tasks at once, and try larger matrices for the first four. Keep the present cases and tolerances.

The present tests of the five dense routines share one shape. Apart from the 2 x 2 solve case, which is written out by hand, they build an input with `randomMatrix` or `triangularSystem`, call the routine once, and compare the output with a plain loop. That single call always comes from the thread that runs the test. A wrong formula would be found this way, but the tests say nothing about who may call the routine.

The task pool makes the caller matter. Its rule for code that splits work is to ask for `NUM_THREADS` tasks from an ordinary thread, but for one task when `get_num_tasks()` is greater than 0, and then to take the whole range. A routine therefore has two ways of running, chosen by the calling thread's record. From the test's thread only the first is reached, if the routine splits at all. The comment in the solve test says that the largest cases use all tasks, so `mat_back_subst` does split. The others probably split too, or at least use per-thread buffers, but I have not confirmed that for each one.

A concrete mistake shows what is missed. Suppose `mul_trans` asked for one task while running in pool task 2, but still computed its share from a count of 4. It would fill only part of `S`, and the other entries would keep the 9.0 they start with. The present check of the 5 x 7 case would pass, because the test's thread is not running a batch. The same comparison on a result computed inside a pool task finds 9.0 where a dot product belongs, and it fails.

Size is the second weakness. The product is checked at 5 x 7, the sum at 3 x 3, the transposes at 3 x 4 and 4 x 4, and the inverse at 6 x 6. Work that small finishes almost at once, so even four simultaneous calls would hardly overlap. I keep those sizes and add larger ones: 61 x 83 for the product, 47 x 47 for the sum, 45 x 70 and 47 x 47 for the transposes, and 32 x 32 for the inverse. I choose 32 for the inverse because the solve test's comment names `G = 32` as a block size, so a triangle of that order is a natural input.

I put the calling pattern into one helper, `checkFromEachCaller`, instead of writing a separate pool test for each routine. Separate tests would repeat the reference loops, and two copies of a reference can drift apart. The helper takes a starting buffer, a call and a check. It makes five copies of the buffer, runs the call on the first copy on the test's thread, and runs it on the other four in a batch of `kPoolTasks` tasks. Then it applies the same check to all five.

The checks run after `do_parallel` has returned, on the test's thread. Assertions inside a task would be harder to follow: a fatal one only returns from the current function, and the trace that names the case belongs to the test's thread. With the results collected first, `SCOPED_TRACE` can say whether a wrong result came from the test's thread or from a pool task. An exception thrown in a task still reaches the test, because the pool carries the first one back to the caller of `do_parallel`.

Each task needs its own buffer. The obvious index is `get_task_id()`, but that would make the helper depend on the very bookkeeping that the routines rely on. I use an atomic counter that starts at 1 instead. The four tasks then claim buffers 1 to 4 in whatever order they run, and buffer 0 stays with the test's thread.

I do not assert that the tasks really run on different threads. The pool allows the caller to take tasks of its own batch, and with no worker running it runs every task on the caller. On such a machine the four calls happen one after another, and the checks still hold. Asserting overlap would make the test depend on the number of processors.

Inputs need some care because the four calls run together. The solve takes its triangle through a non-const pointer, and the test already hands it a copy, `T2`, so that `T` stays as built. I move that copy into the call, so every call gets its own. The 2 x 2 case with the negative diagonal needs the same treatment. The product, the out-of-place transpose and the inverse share one input between the calls. They probably only read it, and the present tests already use that input in the reference after the call.

The 2 x 2 case gives a small example with numbers. The triangle is 2, 0, 3, -2 and `B` starts as 4, 10. Today there is one result: 4 / 2 = 2 in row 0, and 10 − 3·2 = 4 in row 1, where the diagonal −2 must not divide. Under the new lines there are five results, and each must be 2 and 4. If the path used inside a task divided by the diagonal, its second value would be −2, and the trace would show that the call was made in a pool task.

The large solve cases are the ones most likely to behave differently in a task. With n = 200 and m = 200 the product n·n·m is 8,000,000, and with m = 130 it is 5,200,000, so both exceed the 5,000,000 in the comment. That comment says such cases use all tasks, which would no longer describe every call in the loop, so I extend it. The solution is still compared with `X` through `perm` at 1e-9, so the permuted cases and the row stride `ldb` are covered in both situations as well.

Tolerances stay as they are. Pool workers run with flush-to-zero on, but the random inputs are ordinary values in [-1, 1), with diagonals of at least 4 in the triangular systems, so tiny results play no real part. Sums of up to 83 products of such values stay far inside 1e-12. The transposes only move values and the sum adds two numbers, so their exact or nearly exact comparisons still suit the larger matrices. The entries of the inverse above the diagonal must still be exactly 0.0 in a buffer that starts at 7.0.

One small consequence is that a failing `ASSERT_NEAR` now leaves the check of one result and not the whole test. The test still fails, and the remaining results are compared as well. That helps, because it shows whether only the pool results are wrong or all of them.

What the tests should pin down is that the answer does not depend on the caller. I do not compare pool results bit for bit with the result from the test's thread, because a different split may legitimately add terms in a different order. Comparing every result with the same reference states the requirement without fixing the internal order of operations. The opening comment should also say which routines are called both ways, so that someone adding a dense routine knows to use the helper.

@@ -4,10 +4,13 @@
  * fixed seeds, so every run sees the same numbers. The routines covered are a symmetric product, a
  * symmetric add, transposes in and out of place, a triangular inverse, a triangular solve with
  * optional row permutation, a block scatter, a blocked sparse symmetric product, a 3x3 smallest
- * eigenpair and a checksum.
+ * eigenpair and a checksum. The symmetric product, the symmetric add, the transposes, the triangular
+ * inverse and the triangular solve are each called on the test's own thread and from several pool
+ * tasks at once, and every result is held against the same reference.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -42,62 +45,116 @@
     return T;
 }
 
+// How many pool tasks call a routine side by side in checkFromEachCaller.
+const size_t kPoolTasks = 4;
+
+// Runs call(buffer) once on the test's own thread and once in each of kPoolTasks pool tasks, every
+// time on a separate copy of `start`, then hands each finished copy to check(result). The checks
+// run on the test's thread after the batch has returned, so no assertion fires inside a task.
+template <class Call, class Check>
+void checkFromEachCaller(const std::vector<double>& start, const Call& call, const Check& check) {
+    struct Batch {
+        const Call& call;
+        std::vector<std::vector<double>> results;
+        std::atomic<size_t> next;
+    };
+    // results[0] belongs to the test's thread; the tasks claim the others through next.
+    Batch batch{call, std::vector<std::vector<double>>(1 + kPoolTasks, start), {1}};
+    call(batch.results[0].data());
+    do_parallel(
+        [](void* arg) {
+            Batch* b = static_cast<Batch*>(arg);
+            b->call(b->results[b->next.fetch_add(1)].data());
+        },
+        &batch, kPoolTasks);
+    for (size_t i = 0; i < batch.results.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("called on the test's thread") : std::string("called in a pool task"));
+        check(batch.results[i]);
+    }
+}
+
 }  // namespace
 
 TEST(DenseUtilities, SymmetricProductSumAndTranspose) {
-    const size_t n = 5, k = 7;
-    // S starts at 9.0 and is compared with the bare dot product, so mul_trans must overwrite S
-    // rather than add to it. The reference is S[i][j] = sum over t of A[i][t]·A[j][t], that is
-    // A·Aᵀ for A of n x k.
-    std::vector<double> A = randomMatrix(n * k, 1), S(n * n, 9.0);
-    mul_trans(A.data(), S.data(), n, k, 0, 0);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            double s = 0;
-            for (size_t t = 0; t < k; ++t) s += A[i * k + t] * A[j * k + t];
-            ASSERT_NEAR(S[i * n + j], s, 1e-12);
-        }
-    std::vector<double> M = randomMatrix(9, 2), M0 = M;
-    // Expected result is M0 + M0ᵀ, so each diagonal entry doubles and M[0][1] becomes M0[0][1] +
-    // M0[1][0].
-    sym_add(M.data(), 3, 0);
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(M[i * 3 + j], M0[i * 3 + j] + M0[j * 3 + i]);
-    std::vector<double> R = randomMatrix(12, 3), Rt(12);
-    // R is 3 x 4 and Rt is 4 x 3, with Rt[j][i] = R[i][j].
-    transpose(Rt.data(), R.data(), 3, 4, 0, 0);
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 4; ++j) EXPECT_EQ(Rt[j * 3 + i], R[i * 4 + j]);
-    std::vector<double> Q = randomMatrix(16, 4), Q0 = Q;
-    // The same pointer is passed as source and destination, so a square matrix must be transposed
-    // in place.
-    transpose(Q.data(), Q.data(), 4, 4, 0, 0);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j) EXPECT_EQ(Q[j * 4 + i], Q0[i * 4 + j]);
+    // The large shapes give calls made by different pool tasks more time to overlap.
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large shapes" : "small shapes");
+        const size_t n = large ? 61 : 5, k = large ? 83 : 7;
+        std::vector<double> A = randomMatrix(n * k, 1);
+        // S starts at 9.0 and is compared with the bare dot product, so mul_trans must overwrite S
+        // rather than add to it. The reference is S[i][j] = sum over t of A[i][t]·A[j][t], that is
+        // A·Aᵀ for A of n x k.
+        checkFromEachCaller(
+            std::vector<double>(n * n, 9.0), [&](double* S) { mul_trans(A.data(), S, n, k, 0, 0); },
+            [&](const std::vector<double>& S) {
+                for (size_t i = 0; i < n; ++i)
+                    for (size_t j = 0; j < n; ++j) {
+                        double s = 0;
+                        for (size_t t = 0; t < k; ++t) s += A[i * k + t] * A[j * k + t];
+                        ASSERT_NEAR(S[i * n + j], s, 1e-12);
+                    }
+            });
+        const size_t m = large ? 47 : 3;
+        const std::vector<double> M0 = randomMatrix(m * m, 2);
+        // Expected result is M0 + M0ᵀ, so each diagonal entry doubles and M[0][1] becomes M0[0][1] +
+        // M0[1][0].
+        checkFromEachCaller(
+            M0, [&](double* M) { sym_add(M, m, 0); },
+            [&](const std::vector<double>& M) {
+                for (size_t i = 0; i < m; ++i)
+                    for (size_t j = 0; j < m; ++j) EXPECT_DOUBLE_EQ(M[i * m + j], M0[i * m + j] + M0[j * m + i]);
+            });
+        const size_t rows = large ? 45 : 3, cols = large ? 70 : 4;
+        std::vector<double> R = randomMatrix(rows * cols, 3);
+        // R is rows x cols and Rt is cols x rows, with Rt[j][i] = R[i][j].
+        checkFromEachCaller(
+            std::vector<double>(rows * cols), [&](double* Rt) { transpose(Rt, R.data(), rows, cols, 0, 0); },
+            [&](const std::vector<double>& Rt) {
+                for (size_t i = 0; i < rows; ++i)
+                    for (size_t j = 0; j < cols; ++j) EXPECT_EQ(Rt[j * rows + i], R[i * cols + j]);
+            });
+        const size_t q = large ? 47 : 4;
+        const std::vector<double> Q0 = randomMatrix(q * q, 4);
+        // The same pointer is passed as source and destination, so a square matrix must be
+        // transposed in place.
+        checkFromEachCaller(
+            Q0, [&](double* Q) { transpose(Q, Q, q, q, 0, 0); },
+            [&](const std::vector<double>& Q) {
+                for (size_t i = 0; i < q; ++i)
+                    for (size_t j = 0; j < q; ++j) EXPECT_EQ(Q[j * q + i], Q0[i * q + j]);
+            });
+    }
 }
 
 TEST(DenseUtilities, TriangularInverseIsTransposedInverseOfUpperPart) {
-    const size_t n = 6;
-    // X starts at 7.0, so the zeros expected above the diagonal must actually be written by
-    // _tr_invert.
-    std::vector<double> T = triangularSystem(n, 5), X(n * n, 7.0);
-    _tr_invert(X.data(), T.data(), n, 0, 0);
-    // Xᵀ·U = I with U the upper triangle of T, and X strictly upper is 0.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) {
-            if (j > i) {
-                EXPECT_EQ(X[i * n + j], 0.0);
-            }
-            double s = 0;
-            // s is entry (i, j) of Xᵀ·U, summing X[k][i]·T[k][j] over the rows k ≤ j where U is
-            // nonzero.
-            for (size_t k = 0; k <= j; ++k) s += X[k * n + i] * (k <= j ? T[k * n + j] : 0.0);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-        }
+    // 32 is the larger block size G named in the triangular solve test below.
+    for (size_t n : {size_t(6), size_t(32)}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::vector<double> T = triangularSystem(n, 5);
+        // X starts at 7.0, so the zeros expected above the diagonal must actually be written by
+        // _tr_invert.
+        checkFromEachCaller(
+            std::vector<double>(n * n, 7.0), [&](double* X) { _tr_invert(X, T.data(), n, 0, 0); },
+            [&](const std::vector<double>& X) {
+                // Xᵀ·U = I with U the upper triangle of T, and X strictly upper is 0.
+                for (size_t i = 0; i < n; ++i)
+                    for (size_t j = 0; j < n; ++j) {
+                        if (j > i) {
+                            EXPECT_EQ(X[i * n + j], 0.0);
+                        }
+                        double s = 0;
+                        // s is entry (i, j) of Xᵀ·U, summing X[k][i]·T[k][j] over the rows k ≤ j
+                        // where U is nonzero.
+                        for (size_t k = 0; k <= j; ++k) s += X[k * n + i] * T[k * n + j];
+                        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+                    }
+            });
+    }
 }
 
 TEST(TriangularSolve, DirectAndBlockedPathsSolveTheSystem) {
-    // n = 16 direct, 17 blocked with G = 8, 200 with G = 32 and n*n*m above 5,000,000 (all tasks).
+    // n = 16 direct, 17 blocked with G = 8, 200 with G = 32 and n*n*m above 5,000,000 (all tasks
+    // when the test's thread calls; a call made in a pool task is meant to run as a single task).
     struct Case {
         size_t n, m;
         int upper;
@@ -129,25 +186,36 @@
                 // in that same array row.
                 B[perm[i] * ldb + col] = s;
             }
-        // The solve receives the triangle through a non-const pointer, so it gets a copy and T
-        // stays as built.
-        std::vector<double> T2 = T;
-        mat_back_subst(B.data(), T2.data(), c.n, c.m, ldb, c.n, c.upper, c.permuted ? perm.data() : nullptr);
-        for (size_t i = 0; i < c.n; ++i)
-            for (size_t col = 0; col < c.m; ++col)
-                ASSERT_NEAR(B[perm[i] * ldb + col], X[i * ldb + col], 1e-9) << i << "," << col;
+        // The solve receives the triangle through a non-const pointer, so each call gets its own
+        // copy and T stays as built.
+        checkFromEachCaller(
+            B,
+            [&](double* solved) {
+                std::vector<double> T2 = T;
+                mat_back_subst(solved, T2.data(), c.n, c.m, ldb, c.n, c.upper, c.permuted ? perm.data() : nullptr);
+            },
+            [&](const std::vector<double>& solved) {
+                for (size_t i = 0; i < c.n; ++i)
+                    for (size_t col = 0; col < c.m; ++col)
+                        ASSERT_NEAR(solved[perm[i] * ldb + col], X[i * ldb + col], 1e-9) << i << "," << col;
+            });
     }
 }
 
 TEST(TriangularSolve, NonPositiveDiagonalRowIsNotDivided) {
     // Lower 2 x 2: row 1 has diagonal -2; after subtracting 3·x0 it keeps its value.
-    double T[4] = {2, 0, 3, -2};
-    double B[2] = {4, 10};
     // Row 0 gives 4 / 2 = 2. Row 1 becomes 10 − 3·2 = 4 and is not divided by −2, which would have
     // given −2.
-    mat_back_subst(B, T, 2, 1, 1, 2, 0, nullptr);
-    EXPECT_DOUBLE_EQ(B[0], 2.0);
-    EXPECT_DOUBLE_EQ(B[1], 10.0 - 3.0 * 2.0);
+    checkFromEachCaller(
+        {4.0, 10.0},
+        [](double* B) {
+            double T[4] = {2, 0, 3, -2};
+            mat_back_subst(B, T, 2, 1, 1, 2, 0, nullptr);
+        },
+        [](const std::vector<double>& B) {
+            EXPECT_DOUBLE_EQ(B[0], 2.0);
+            EXPECT_DOUBLE_EQ(B[1], 10.0 - 3.0 * 2.0);
+        });
 }
 
 TEST(BlockSparse, ScatterAddsTilesByRecords) {
